The GTK open-file dialog keeps nothing of where the user last picked files. Each opening starts in GTK's default place, so someone loading several samples from a deep folder has to navigate back there every time. We want the dialog to open in the folder of the last accepted choice, for as long as the process lives. The folder should be kept separately for each set of requested extensions, so that picking one kind of file does not move the starting place of another. If the remembered folder no longer exists, the dialog should open as it does today.

`open_files` builds a new `GtkFileChooserDialog` on every call. Its setup makes it multi-select when asked and limits it to local files, and then goes straight on to the filter. It never gives the chooser a starting folder, so GTK picks its default one. The chosen names are copied into `chosen`, and once the list is freed and the dialog destroyed, nothing about their location survives. That loss is the whole cause of the problem.

The fix therefore needs a small piece of state that outlives a single dialog. `OpenFileRequest` carries only a title, a filter and `multiple`, so a caller has no way to suggest a folder, and adding a field would reach beyond this file. The class in `gtk_dialogs.h` has no data members either. A function-local static map in the anonymous namespace fits: it is created on first use and lives until the process ends. The platform header says that this code runs on the main thread only, so the map needs no lock.

One folder for everything would be simpler, but it serves the user badly as soon as an editor opens two kinds of file. People tend to keep samples and presets in different trees, and each choice of one would displace the starting place of the other. I key the map on the requested extensions instead. The filter's display name would be a weaker key, because it is text for the user and could be reworded or translated while the files stay the same.

The key is a `std::set` of lower-case extensions, so order, repetition and letter case make no difference. This suits a dialog whose patterns are meant to match any letter case. A request without a filter and a request whose filter has no extensions both give the empty set. That is right, because the comment on the filter says that with no extensions no filter is added, so both show every file.

To find the folder, I could ask the chooser for its current folder when the user accepts. I prefer the parent of the first chosen path. GTK can also offer files from its list of recent files, where the current folder need not be the one that holds the file. The chosen path is correct in either case. With several files from different folders, the first one decides: `/data/a/one.wav` followed by `/data/b/two.wav` leaves `/data/a` remembered.

As an example, take a request for `wav` in which the user picks `/data/samples/kick.wav`. Today the next request for `wav` starts in GTK's default place again. With the change, the first request finds no entry and also starts there, but its answer stores `/data/samples` under the set holding `wav`. A later request for `WAV` produces the same key and opens in `/data/samples`. A request for `mid` has no entry yet, so it still gets GTK's default.

A remembered folder can disappear when it is deleted or when a drive is unplugged. I check it with `std::filesystem::is_directory` and its `std::error_code` overload, so a failing lookup counts as "not there" and does not throw. In that case the chooser is left alone. I do not erase the entry, because a drive that is mounted again should get its starting place back. An answer with no paths leaves the map untouched, so a cancelled dialog cannot overwrite a good folder.

The order of the steps matters because of the nested main loop. The comment on the web view's `open_files` says that the host may even close the editor while such a loop runs, so the caller's request is probably not safe to read afterwards. I work out the key before the dialog is built and keep it as a local value, and the remembering step uses only that value and `chosen`. No reference or iterator into the map is held across the dialog either, so a second dialog opened from inside the loop could safely add its own entry.

The paths that callers receive, and their order, stay as they are; only the starting folder changes. A test with a display should accept a file, open a second dialog for the same extensions in another order and letter case, and check the chooser's current folder. It should also check that a different extension does not inherit that folder, that cancelling keeps the old one, and that a deleted folder still lets the dialog open. Since the map lasts for the whole process, such tests should use extensions that no other case uses.

@@ -1,8 +1,14 @@
-// GTK's file chooser as the editor's open-file dialog.
+// GTK's file chooser as the editor's open-file dialog. It starts in the folder where the user last
+// opened files of the same kind.
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtk_dialogs.h"
 #include "gtk_platform.h"
@@ -33,12 +39,53 @@
   return pattern;
 }
 
+// The extensions asked for, in lower case; empty when every file is shown.
+using FileKind = std::set<std::string>;
+
+FileKind kind_of(const OpenFileRequest& request) {
+  FileKind kind;
+  if (!request.filter) return kind;
+  for (const std::string& extension : request.filter->extensions) {
+    std::string lowered;
+    for (const char c : extension) {
+      lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    kind.insert(std::move(lowered));
+  }
+  return kind;
+}
+
+// The folder of the last accepted choice for each kind of file, kept while the process lives.
+// Main thread only, like the dialogs.
+std::map<FileKind, std::filesystem::path>& last_folders() {
+  static std::map<FileKind, std::filesystem::path> folders;
+  return folders;
+}
+
+// Leaves GTK's own starting place when no folder is remembered or it is gone. A missing folder
+// stays remembered, since its drive may be mounted again.
+void restore_folder(GtkFileChooser* chooser, const FileKind& kind) {
+  const auto found = last_folders().find(kind);
+  if (found == last_folders().end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
+// The first file decides when the chosen files lie in several folders.
+void remember_folder(const FileKind& kind, const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return;
+  last_folders()[kind] = chosen.front().parent_path();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> GtkFileDialogs::open_files(const OpenFileRequest& request) {
   std::vector<std::filesystem::path> chosen;
   // Without a display the answer is the same empty list as a cancelled dialog.
   if (!available()) return chosen;
+  // Worked out up front, so that nothing reads the request after the nested main loop.
+  const FileKind kind = kind_of(request);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request.title ? request.title->c_str() : nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -49,6 +96,7 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
   // Local files only, so every chosen item has a file name to hand back.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  restore_folder(chooser, kind);
   // With no extensions no filter is added, and the chooser shows every file.
   if (request.filter && !request.filter->extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -68,6 +116,7 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    remember_folder(kind, chosen);
   }
   // The dialog is destroyed first, and then our own reference is dropped.
   gtk_widget_destroy(dialog);
